When a block from the pool is given back while its chunk still serves other blocks, the pool records it in containers that may have to grow. Giving memory back can therefore need heap memory, and if there is none, the exception leaves a shared_ptr deleter and ends the process. Later, every recorded block costs its own system call, even when its neighbours are returned in the same turn, and other threads giving back blocks of that chunk wait meanwhile. Giving back should need no heap memory, neighbouring pages should return in one call, and that waiting should go. Which pages return, and at which turn, stays as it is.

The deleter of a pool block has two cases. If the block holds the last reference to its chunk, it resets that reference and the whole chunk is unmapped. If the chunk lives on, it locks chunk->mutex, appends the address and rounded size to chunk->given, and, when given was empty before, pushes a weak_ptr to the chunk onto the waiting list. ReturnWaitingPages later takes that list and calls madvise with MADV_DONTNEED for each recorded block.

The first problem is in the recording. given is a std::vector and waiting is a std::list, so emplace_back may allocate to grow the vector, and push_back allocates a node. Both can throw std::bad_alloc. They run inside a std::shared_ptr deleter, which must not throw: the last copy of the pointer normally goes away in a noexcept destructor, so the exception ends in std::terminate. A process short of memory could thus be stopped by the very step that is meant to release memory.

The second problem is the number of system calls. The loop over chunk->given knows only separate blocks, in the order in which they came back. Two blocks that lie side by side in the chunk still get two madvise calls. The loop also holds chunk->mutex for all of those calls, so another thread that gives back a block of the same chunk waits until the kernel has finished with every recorded block.

A chunk has a fixed size and its blocks consist of whole small pages, so the record can have a fixed size too. With kChunkSize at 2 MiB and kSmallPage at 4096, a chunk has 512 small pages, and a std::bitset with one bit per page takes 64 bytes. It lives inside TChunk, so marking a block sets bits in memory that already exists. It also keeps the pages in address order, whatever order the blocks come back in, and that order is what joining neighbours needs.

I considered keeping the vector and reserving room for the largest number of blocks. That would be 512 pairs for every chunk, about 8 KiB on a 64-bit system, and the vector would still have to be sorted before neighbours could be found. The bitset is smaller and needs no sorting. Catching std::bad_alloc in the deleter and dropping the record would avoid the termination, but those pages would then stay resident for as long as the chunk lives, which is what the deferred return exists to prevent.

The waiting list needs a different answer, because a process may have any number of chunks. Each chunk goes onto that list at most once between two turns, so each chunk can own the single list node it will ever need. I create the node when the chunk is started and keep it in the chunk as a one-element std::list of weak_ptr. std::list::splice moves a node between lists without allocating, so putting the chunk on the waiting list becomes a relinking of pointers.

An intrusive list of raw pointers would also avoid allocation, but then the chunk's destructor would have to unlink the chunk under waitingMutex, and a turn could meet a chunk that is just being destroyed. The weak_ptr already handles that: if the chunk has gone whole, lock() returns null and the node is dropped with its local list. The node sits inside the chunk it refers to, but a weak reference does not keep the chunk alive, so there is no ownership cycle.

The node also replaces the first flag. Give marks the pages and hands out whatever entry holds, all under chunk->mutex. The first block given back since the last turn receives the node and splices it into waiting under waitingMutex; later blocks receive an empty list and do nothing more. A turn may run after the node has left the chunk and before it is on the waiting list. That turn misses the chunk, and the next one finds it with all its marks. The present code has the same window between its two locks.

On the other side, TakeGiven puts the node back and takes the marks in one locked step. If another thread gives back a block directly afterwards, it finds the node in place and the chunk waits again, so no mark is stranded. The two mutexes are still never held together, so there is no lock order to get wrong.

Since the marks are copied out, madvise can run without chunk->mutex. The turn holds a shared_ptr to the chunk, so the mapping cannot disappear under it. Two turns that run at once take separate sets of marks. The remaining condition is that a page once given back is not carved again from the same chunk. used_ is reset here only together with a fresh chunk or when Release gives the chunk up, so the pool probably only moves forward within a chunk, and I want to confirm that before I rely on it.

Take blocks of 16384 bytes, so that 128 of them fill a chunk, and suppose that the first 127 are given back while the last one is kept. Today given ends up with 127 pairs, growing several times on the way, and the next turn makes 127 madvise calls of 16384 bytes each. With page marks, bits 0 to 507 are set, no heap memory is needed, and one madvise call covers 2080768 bytes. The last block's pages, 508 to 511, are untouched.

If instead every second block is kept, 64 blocks come back with a kept block between each pair. Both versions then make 64 calls, because a run ends at the first unmarked page and must not cross a block still in use. For a smaller case, a request for 5000 bytes is rounded to 8192; if that block starts at offset 8192, it marks pages 2 and 3 and nothing else. The saving depends on the pattern, while the freedom from allocation does not.

Creating the node is an allocation that can fail, but it happens in Allocate, where starting a chunk can already throw std::bad_alloc. I build the chunk in a local variable, give it its node, and only then move it into chunk_. If either step throws, the pool keeps its previous chunk and used_, and no chunk without a node ever becomes the pool's own. Chunks created elsewhere as plain storage, without this deleter, can leave the node empty.

A test should fill a chunk, write a distinct pattern into each block, give back a mix of adjacent and isolated blocks in shuffled order, call Release, and check that the kept blocks still hold their bytes. It should then give back more blocks of the same chunk and call Release again, which exercises the return of the node. A replaced operator new that counts calls can show that dropping a block allocates nothing. A version with several threads dropping blocks while another calls Release on its own pool would be worth running under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/BlockPool.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -7,7 +8,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -49,9 +49,38 @@
     TChunk(const TChunk&) = delete;
     TChunk& operator=(const TChunk&) = delete;
 
-    // Blocks given back while the chunk lived on, whose pages are not returned yet.
+    // One bit for each small page of the chunk.
+    using TPages = std::bitset<kChunkSize / kSmallPage>;
+    using TWaiting = std::list<std::weak_ptr<TChunk>>;
+
     std::mutex mutex;
-    std::vector<std::pair<char*, std::size_t>> given;
+    // The pages of blocks given back while the chunk lived on, not returned yet.
+    TPages given;
+    // The chunk's own entry for the list of waiting chunks, made when the pool starts the chunk;
+    // empty while the chunk waits. With it and the bits above, giving a block back needs no
+    // memory: it happens in a deleter, which must not throw.
+    TWaiting entry;
+
+    // Marks the pages of a block given back. Hands out the chunk's entry, for the caller to put
+    // on the list, or an empty one when the chunk waits already.
+    TWaiting Give(const char* bytes, std::size_t size) {
+        const std::size_t first = static_cast<std::size_t>(bytes - base) / kSmallPage;
+        const std::size_t end = first + size / kSmallPage;
+        TWaiting taken;
+        const std::lock_guard lock(mutex);
+        for (std::size_t page = first; page < end; ++page)
+            given.set(page);
+        taken.swap(entry);
+        return taken;
+    }
+
+    // Ends the chunk's wait: its entry comes back, and the marked pages are the caller's to
+    // return.
+    TPages TakeGiven(TWaiting& back) {
+        const std::lock_guard lock(mutex);
+        entry.swap(back);
+        return std::exchange(given, TPages());
+    }
 };
 
 namespace {
@@ -62,19 +91,35 @@
 std::mutex waitingMutex;
 std::list<std::weak_ptr<TBlockPool::TChunk>> waiting;
 
+// Returns the marked pages of a chunk to the system, each run of neighbours in one call.
+void ReturnPages(const TBlockPool::TChunk& chunk, const TBlockPool::TChunk::TPages& pages) {
+    std::size_t page = 0;
+    while (page < pages.size()) {
+        if (!pages[page]) {
+            ++page;
+            continue;
+        }
+        const std::size_t first = page;
+        while (page < pages.size() && pages[page])
+            ++page;
+        ::madvise(chunk.base + first * kSmallPage, (page - first) * kSmallPage, MADV_DONTNEED);
+    }
+}
+
 void ReturnWaitingPages() {
-    std::list<std::weak_ptr<TBlockPool::TChunk>> taken;
+    TBlockPool::TChunk::TWaiting taken;
     {
         const std::lock_guard lock(waitingMutex);
         taken.swap(waiting);
     }
-    for (const auto& weak : taken)
-        if (const std::shared_ptr<TBlockPool::TChunk> chunk = weak.lock()) {
-            const std::lock_guard lock(chunk->mutex);
-            for (const auto& [bytes, size] : chunk->given)
-                ::madvise(bytes, size, MADV_DONTNEED);
-            chunk->given.clear();
-        }
+    while (!taken.empty()) {
+        TBlockPool::TChunk::TWaiting entry;
+        entry.splice(entry.begin(), taken, taken.begin());
+        // The system is called without the chunk's lock: blocks can be given back meanwhile.
+        // The entry of a chunk that went whole is dropped here.
+        if (const std::shared_ptr<TBlockPool::TChunk> chunk = entry.front().lock())
+            ReturnPages(*chunk, chunk->TakeGiven(entry));
+    }
 }
 
 } // namespace
@@ -95,7 +140,10 @@
     }
     if (!fits) {
         ReturnWaitingPages();
-        chunk_ = std::make_shared<TChunk>();
+        // The pool takes the chunk only once it has its entry: both steps may throw.
+        auto chunk = std::make_shared<TChunk>();
+        chunk->entry.emplace_back(chunk);
+        chunk_ = std::move(chunk);
         used_ = 0;
     }
     char* block = chunk_->base + used_;
@@ -105,15 +153,10 @@
     // chunk's memory.
     return std::shared_ptr<char[]>(block, [chunk = chunk_, rounded](char* bytes) mutable {
         if (chunk.use_count() > 1) {
-            bool first = false;
-            {
-                const std::lock_guard lock(chunk->mutex);
-                first = chunk->given.empty();
-                chunk->given.emplace_back(bytes, rounded);
-            }
-            if (first) {
+            TChunk::TWaiting entry = chunk->Give(bytes, rounded);
+            if (!entry.empty()) {
                 const std::lock_guard lock(waitingMutex);
-                waiting.push_back(chunk);
+                waiting.splice(waiting.end(), entry);
             }
         }
         chunk.reset();
